The PCX and DCX writers store every palette image at 8 bits per pixel with a 256-colour table after the pixels, even when the palette holds only two or sixteen colours. The write options already carry a format-specific compression value, but both writers ignore it. When a caller passes compression 1, palette images of 1 to 16 colours should be stored as one-bit planes, either one or four, with their colours in the header and no trailing table. They must read back with the same colours. Other images and other compression values should produce the same files as today.

WritePcx has one layout for palette images. It sets h[3] to 8, uses one plane unless the form is LPF_RGB, and ends the file with the marker byte 12 and 256 colours of three bytes each. A two-colour drawing therefore takes a whole byte per pixel before run-length coding, plus 769 bytes of palette of which six carry information. The header's own 16-colour table stays zero, because WritePcx never fills it.

The reader does not have this limit. The palette branch in ReadPcxAt sets info.paletteSize to 1 << info.fileBits and copies 48 bytes of colours out of the header, so it already understands images whose palette lives there. Only the write side lacks a way to produce them. That makes this a gap in the writer, and nothing in how files are decoded needs to change.

The request has to come from the caller, and LibWriteOptions already has a place for it. Its compression field is documented as format-specific, with 0 meaning the format's default. PcxWrite and DcxWrite both receive the options as an unnamed parameter and drop them. I give the value 1 a meaning for these two formats and leave 0, a null pointer and other values on the present path.

I could instead pack automatically whenever the palette is small. That would change the bytes of files that callers write today without asking, and also the depth reported when those files are read back. An explicit value avoids both effects. A caller that already passes 1 to these writers will notice the difference, but only for LPF_INDEX images with 1 to 16 colours, and that is the behaviour being asked for.

For the file layout I choose one bit per pixel in either one or four planes. Four bits in a single plane would take about the same space, and two or three planes would save a little more for palettes of four or eight colours. However, the one-plane and four-plane forms are the traditional monochrome and 16-colour PCX layouts, so other programs are most likely to accept them. Two layouts also keep the choice easy to follow.

The two-colour case has a trap. When a file has one bit in total and its first two header colours are equal, ReadPcxAt replaces them with black and white. If I wrote a palette of two identical reds as a single plane, the pixels would come back black and white. ChooseLayout therefore compares the two colours as they would be stored and uses four planes when they match. The same comparison covers a one-entry palette holding black, because the unused second entry is also filled with black.

That comparison has to use the stored colours and not info->palette directly. With paletteSize 1, nothing says what the caller left in entry 1, and the file will hold black there. For this reason FillPalette produces the stored form: entries in use are copied, later entries are black, and an LPF_GREY image gets the ramp. ChooseLayout, the header and the trailing table all use it, so the rule for unused entries exists once. For the trailing table it yields the same 768 colour bytes as the present loop.

The line length follows from the number of bits. At 8 bits, (width * 8 + 7) / 8 is simply the width, and rounding up to an even number gives what bpl holds today, so width 5 still gives 6. At one bit, width 5 needs one byte and is padded to 2, and width 640 needs 80. Since bpl and planes stay as locals, filled from the layout, the header fields and the loop over planes can go on using them.

Take a row of five pixels with indexes 1, 0, 1, 1, 0 and a palette of white and red. At present the line handed to PutLine is 01 00 01 01 00 00, and the file closes with the 769-byte table. With compression 1 the line is B0 00: the five indexes fill the high bits of the first byte, and the second byte is padding. White and red go into the header at offset 16, and nothing follows the pixels.

With 16 colours, take two pixels with indexes 5 and 10. Plane 0 holds bit 0 of each index, so its first byte is 80. Plane 1 gives 40, plane 2 gives 80 and plane 3 gives 40, each followed by one padding byte. For a 640-pixel row this layout takes four lines of 80 bytes, 320 in total, where the 8-bit layout takes 640 before run-length coding. A very narrow image can gain less per row because every plane is padded separately, which is another reason to leave the decision to the caller.

PackPlane builds each byte completely before storing it, so the unused low bits of the last byte are zero and nothing from an earlier plane or row remains there. The padding byte beyond it is not touched. It stays 0 from the initial assign of the line buffer, which is what the 8-bit path already relies on according to its comment.

Indexes outside the palette need a decision. LPF_INDEX is defined as an index into the palette, so a pixel of 20 with 16 colours is an error on the caller's side. The 8-bit layout can still store such a value, while four planes keep only its low bits. Rejecting it would mean failing after part of the file is written, or asking the source for its rows twice, and LibImageSource only promises a row until the next call. I leave this as the caller's obligation and state it in the comment on PackPlane.

The DCX writer needs the same options, because it calls WritePcx for its single page. The page offset is written as 4 + 4 * kDcxSlots before the image, and neither the depth nor the missing table affects it. Passing the options through is enough there. The trailing table depends on layout.bits as well as on colour, so a packed page ends with its last pixel line.

A test should write palette images of 2 and 16 colours with compression 1 in both formats, read them back, and compare the rows, the colours and fileBits, which should be 1 and 4. Widths such as 5, 8 and 17 exercise the partial byte and the padding. Two identical colours and a single black entry should come back with fileBits 4 and the right colours. Finally, a palette of 17 colours with compression 1 and a 16-colour image with compression 0 should both still read back at 8 bits with the trailing table, and a grey or LPF_RGB image should give identical bytes with compression 0 and 1.

@@ -1,7 +1,8 @@
 // PCX and DCX codecs of the image-format library: PCX files of 1 bit in 1 to
 // 4 planes, 2, 4 and 8 bits with their palettes, and 8 bits in 3 or 4 planes
 // (colour, and alpha); DCX files as their pages of PCX. Written as 8-bit
-// palette (or grey) or as three planes of colour; DCX with one page.
+// palette (or grey) or as three planes of colour, and when asked, palettes of
+// up to 16 colours as 1 bit in 1 or 4 planes; DCX with one page.
 // Portable: no windows.h.
 #include "codecs/library/libcodec.h"
 #include <algorithm>
@@ -118,7 +119,8 @@
     info.paletteSize = 1 << info.fileBits;
     memcpy(info.palette, p.colours, 48);
     if (info.fileBits == 1 && !memcmp(p.colours[0], p.colours[1], 3)) {
-      // Both entries alike (often both black): black and white.
+      // Both entries alike (often both black): black and white. ChooseLayout keeps such a pair out
+      // of single-plane files, so that its colours survive being read back.
       memset(info.palette[0], 0, 3);
       memset(info.palette[1], 255, 3);
     }
@@ -267,16 +269,77 @@
   }
 }
 
-int WritePcx(CodecWriter &out, const LibImageInfo *info, LibImageSource *src) {
+// The value of LibWriteOptions::compression that asks for single-bit planes where the palette is
+// small enough; with any other value palette images are written at 8 bits.
+constexpr int32_t kPcxPacked = 1;
+constexpr int kHeaderColours = 16;  // the palette entries the header has room for
+
+// How the pixels of an image are laid out in the file.
+struct PcxLayout {
+  int bits, planes;
+  size_t bytesPerLine;  // of one plane, padding included
+};
+
+// The first `count` colours as the file stores them, three bytes each: a ramp for a grey image,
+// else the palette, with black for the entries not in use.
+void FillPalette(const LibImageInfo *info, uint8_t *out, int count) {
+  for (int i = 0; i < count; i++) {
+    uint8_t *rgb = out + (size_t)i * 3;
+    if (info->form == LPF_GREY)
+      memset(rgb, i, 3);
+    else if (i < info->paletteSize)
+      memcpy(rgb, info->palette[i], 3);
+    else
+      memset(rgb, 0, 3);
+  }
+}
+
+// Three planes of 8 bits for colour, one for grey and palette images; if asked for, 1 bit in 1 or
+// 4 planes for a palette that fits the header.
+PcxLayout ChooseLayout(const LibImageInfo *info, const LibWriteOptions *opt) {
+  PcxLayout layout = {};
+  layout.bits = 8;
+  layout.planes = info->form == LPF_RGB ? 3 : 1;
+  if (opt && opt->compression == kPcxPacked && info->form == LPF_INDEX && info->paletteSize >= 1 &&
+      info->paletteSize <= kHeaderColours) {
+    // ReadPcxAt takes two equal colours in a 1-bit file for black and white, so such a pair needs
+    // the four planes. The colours are compared as stored: a lone black entry is followed by the
+    // black of an unused one.
+    uint8_t two[6];
+    FillPalette(info, two, 2);
+    const bool distinct = memcmp(two, two + 3, 3) != 0;
+    layout.bits = 1;
+    layout.planes = info->paletteSize <= 2 && distinct ? 1 : 4;
+  }
+  // Lines are padded to an even length: a width of 5 gives 6 bytes at 8 bits and 2 bytes at 1 bit,
+  // the last staying 0 from the assign in WritePcx.
+  const size_t used = ((size_t)info->width * layout.bits + 7) / 8;
+  layout.bytesPerLine = (used + 1) & ~(size_t)1;
+  return layout;
+}
+
+// Bit c of each index of the row as a line of single-bit pixels, the leftmost in the highest bit.
+// The indexes have to lie inside the palette, as bits above the last plane are lost. Padding after
+// the last pixel's byte is left alone.
+void PackPlane(const uint8_t *row, int32_t width, int c, uint8_t *plane) {
+  for (int32_t x = 0; x < width; x += 8) {
+    int b = 0;
+    for (int32_t k = 0; k < 8 && x + k < width; k++) b |= (row[x + k] >> c & 1) << (7 - k);
+    plane[x / 8] = (uint8_t)b;
+  }
+}
+
+int WritePcx(CodecWriter &out, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   if (!DimensionsOk(info->width, info->height) || info->width > 65535 || info->height > 65535) return ZE_UNSUPPORTED;
   const bool colour = info->form == LPF_RGB;
   if (!colour && info->form != LPF_INDEX && info->form != LPF_GREY) return ZE_UNSUPPORTED;
-  const int planes = colour ? 3 : 1;
-  // Lines are padded to an even length: a width of 5 gives 6 bytes, the last staying 0 from the
-  // assign.
-  const size_t bpl = ((size_t)info->width + 1) & ~(size_t)1;
+  const PcxLayout layout = ChooseLayout(info, opt);
+  const int planes = layout.planes;
+  const size_t bpl = layout.bytesPerLine;
   uint8_t h[128] = {};
-  h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = 8;
+  h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = (uint8_t)layout.bits;
+  // Only single-bit files have their colours here; the 8-bit ones leave the table 0.
+  if (layout.bits == 1) FillPalette(info, h + 16, kHeaderColours);
   const int xmax = info->width - 1, ymax = info->height - 1;
   h[8] = (uint8_t)xmax, h[9] = (uint8_t)(xmax >> 8);
   h[10] = (uint8_t)ymax, h[11] = (uint8_t)(ymax >> 8);
@@ -299,38 +362,35 @@
     const uint8_t *row = src->row(src->ctx, y);
     if (!row) return ZE_CANCELLED;
     for (int c = 0; c < planes; c++) {
-      for (int32_t x = 0; x < info->width; x++) plane[(size_t)x] = row[(size_t)x * planes + c];
+      if (layout.bits == 1) {
+        PackPlane(row, info->width, c, plane.data());
+      } else {
+        for (int32_t x = 0; x < info->width; x++) plane[(size_t)x] = row[(size_t)x * planes + c];
+      }
       PutLine(out, plane.data(), bpl);
     }
     if (out.failed) return ZE_SYSTEM;
   }
-  if (!colour) {
+  if (!colour && layout.bits == 8) {
     // The marker and 768 colour bytes must be the last thing written, as ReadPcxAt looks for them
     // 769 bytes before the end.
-    out.u8(12);
-    for (int i = 0; i < 256; i++) {
-      uint8_t rgb[3] = {(uint8_t)i, (uint8_t)i, (uint8_t)i};
-      if (info->form == LPF_INDEX) {
-        if (i < info->paletteSize)
-          memcpy(rgb, info->palette[i], 3);
-        else
-          memset(rgb, 0, 3);
-      }
-      out.write(rgb, 3);
-    }
+    uint8_t tail[769];
+    tail[0] = 12;
+    FillPalette(info, tail + 1, 256);
+    out.write(tail, sizeof(tail));
   }
   return out.failed ? ZE_SYSTEM : ZE_OK;
 }
 
-int PcxWrite(const CodecIO &io, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *) {
+int PcxWrite(const CodecIO &io, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   CodecWriter out;
   out.init(io);
-  int rc = WritePcx(out, info, src);
+  int rc = WritePcx(out, info, src, opt);
   if (rc == ZE_OK && !out.flush()) rc = ZE_SYSTEM;
   return rc;
 }
 
-int DcxWrite(const CodecIO &io, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *) {
+int DcxWrite(const CodecIO &io, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   CodecWriter out;
   out.init(io);
   out.le32(kDcxMagic);
@@ -338,7 +398,7 @@
   // offset is known before the image is written. The zeros that follow end the list for DcxPages.
   out.le32(4 + 4 * kDcxSlots);
   for (int i = 1; i < kDcxSlots; i++) out.le32(0);
-  int rc = WritePcx(out, info, src);
+  int rc = WritePcx(out, info, src, opt);
   if (rc == ZE_OK && !out.flush()) rc = ZE_SYSTEM;
   return rc;
 }
